The caption tests say that no key ends a caption, but they press keys only in the fifth frame of caption 2, so a key that cut short the end of a caption or its black second would go unnoticed. The check that the zoom keys do nothing is empty: it taps F5 at zoom 1, which is already the smallest zoom. Please cover keys early in a caption, late in its duration and in the black second, for several captions, and make the zoom check able to fail. Escape pressed during the demo should also stay unread by the skipped captions.

The rule I want to protect is the one declared with ShowCaption: a caption lasts its duration plus a black second, and no key ends it. Today the window-close test is where keys are pressed while a caption runs. It taps Escape, Space and code 116 when frames is 5, closes the window when frames is 200, and expects the Quit exception at that count.

That proves less than its name says. A frame takes about 17 ms, so 200 frames are a little over three seconds. The taps land in the first tenth of a second, and the run is over long before any black second. If someone added an Escape check to the later part of a caption, this test would still pass.

The zoom check has a different flaw. Code 116 is VK_F5, which makes the zoom one step smaller, and the zoom is held to 1..10. The test runs at zoom 1, so F5 leaves the zoom at 1 whether or not captions read the zoom keys. The expectation that zoom is 1 therefore cannot fail for the reason its message gives.

To give the zoom check something to detect, the test has to start from a zoom that can move both ways. I set zoom to 2 and open a 960 by 600 display. F6 enlarges only while 256 times the zoom fits the width. At zoom 2 that product is 512 and at zoom 3 it is 768, and both are below 960, so F6 would take effect whichever of the two values the rule uses.

F5 and F6 must not be tapped in the same frame, because a caption that read both would step down and up again and end at 2. I tap F5 in frame 5 and F6 in frame 15, and I check zoom in every presented frame as well as at the end. If the keys were read, F5 would give zoom 1 in the frames after the fifth and the check would fail there, even though F6 might later restore 2.

For the keys in the rest of a caption, I considered simply adding more frame numbers to the window-close test. That test is about quitting, though, and fixed frame numbers suit only one caption length. A helper in the Captions fixture fits better: it takes the caption and a set of keys, places the taps relative to CaptionMilliseconds, and returns how long the caption took. The quit test keeps its own subject.

The helper taps at three moments: at 1000 ms, at 1500 ms before the black second, and 500 ms into the black second. For caption 1, with a duration of 6000 ms, these are 1000, 4500 and 6500 ms. For caption 10, with 12000 ms, they are 1000, 10500 and 12500 ms. It also counts the taps and expects 3, so a caption that ended early could not pass merely because the last tap never happened.

The helper relies on CaptionMilliseconds meaning the time before the black second, which is how it is declared. The length test holds total lengths as plain numbers, so I tie the two together there: CaptionMilliseconds plus 1000 must equal the listed length. If the meaning ever drifted, that line would say so directly instead of leaving the helper tapping in the wrong part.

Length alone would miss a key that hurries the typing without ending the caption. So for the first 2000 ms the helper compares each presented frame with the expected picture for 1 + (frame - 1) / 3 characters. In frame 90 that is 30 characters. Because the first tap comes at 1000 ms, about a second of typing is compared after it, and a Space that completed the text at once would show up as a mismatch.

I stop the picture comparison at 2000 ms on purpose. The captions have different durations, and the moment when the wiping starts probably depends on them, so a later limit would need knowledge that this helper should not hold. At the other end, from 17 ms after the duration, each frame must be black. The 17 ms allow for the one frame that may straddle the boundary.

The new test runs captions 1, 10, 6 and 8 with Escape, Space, Return and Q. The total must be more than the listed length and at most 17 ms above it, the same tolerance that the undisturbed length test uses. Caption 1 must take more than 7000 and at most 7017 ms, and caption 10 more than 13000 and at most 13017. Caption 6 must still leave storyDone at 1 and the others at 0.

It also checks that the input is cleared afterwards. The length test taps Q and types a letter before the caption starts, whereas here the presses and the typed letter arrive while it runs, the last of them in the black second. I keep the last tap half a second away from the end, because a key injected in the final frame might still be waiting in the event queue when the input is cleared, and the result would depend on that order.

The demo test already shows that skipped captions leave a Q press for the caller. Escape deserves the same check, since it is the key a caption would most plausibly look for. With Escape tapped before the twelve calls, TakeKeyPresses(VK_ESCAPE) must still give 1, next to the existing expectation for Q.

One practical point is the hook's lifetime. The helper's lambda captures its local variables by reference, so onPresent has to be reset before the helper returns, or the next presented frame would touch dead variables. If a key did end the program, the Quit exception would pass through without that reset, but no frame is presented on the way out and the fixture's TearDown clears the hook. Its SetUp also restores zoom 1 and the small display for the next test. No program code has to change.

@@ -1,6 +1,6 @@
 // The story captions: their texts and places, the typing in and the wiping
-// out frame by frame, their lengths, storyDone, the demo skip and the window
-// close.
+// out frame by frame, their lengths, storyDone, the keys that change nothing,
+// the demo skip and the window close.
 #include "front_fixture.h"
 #include "tests/real_content.h"
 #include "platform/testing/test_platform.h"
@@ -18,7 +18,41 @@
     return ReadBack();
 }
 
-class Captions : public FrontFixture {};
+class Captions : public FrontFixture {
+protected:
+    // Shows a caption, tapping the keys and typing a letter at three moments:
+    // at 1000 ms, 1500 ms before the black second (caption 1 is being wiped out
+    // then) and in the middle of the black second. Up to 2000 ms the picture
+    // must be typed in at its usual pace, and the black second must be black.
+    // Gives the milliseconds the caption took.
+    uint32_t ShowWithTaps(int caption, const std::vector<int> &keys) {
+        const uint32_t duration = uint32_t(CaptionMilliseconds(caption));
+        const uint32_t tapAt[3] = {1000, duration - 1500, duration + 500};
+        int frame = 0, taps = 0;
+        uint32_t start = MillisecondClock();
+        onPresent = [&] {
+            frame++;
+            uint32_t shownFor = MillisecondClock() - start;
+            if (shownFor <= 2000) {
+                EXPECT_TRUE(SameFrame(Presented(), Expected(caption, TypeIn, 1 + (frame - 1) / 3)))
+                    << "caption " << caption << " frame " << frame;
+            }
+            if (shownFor >= duration + 17) {
+                EXPECT_TRUE(AllBlack(Presented())) << "caption " << caption << " frame " << frame;
+            }
+            if (taps < 3 && shownFor >= tapAt[taps]) {
+                for (int key : keys) Tap(key);
+                TestTypeText("q");
+                taps++;
+            }
+        };
+        ShowCaption(caption);
+        uint32_t length = MillisecondClock() - start;
+        onPresent = nullptr;   // it refers to the variables of this call
+        EXPECT_EQ(taps, 3) << caption;
+        return length;
+    }
+};
 
 TEST_F(Captions, TextsAndPlaces) {
     struct Line {
@@ -146,6 +180,8 @@
         uint32_t t0 = MillisecondClock();
         ShowCaption(c.caption);
         uint32_t length = MillisecondClock() - t0;
+        // The listed length is the caption's duration and the black second.
+        EXPECT_EQ(CaptionMilliseconds(c.caption) + 1000, int(c.length)) << c.caption;
         EXPECT_GT(length, c.length) << c.caption;
         EXPECT_LE(length, c.length + 17) << c.caption;
         EXPECT_EQ(storyDone, c.storyAfter) << c.caption;
@@ -154,9 +190,30 @@
     }
 }
 
+TEST_F(Captions, KeysInAnyPartChangeNothing) {
+    const std::vector<int> keys = {VK_ESCAPE, VK_SPACE, VK_RETURN, 'Q'};
+    struct Case {
+        int caption;
+        uint32_t length;
+        int storyAfter;
+    } cases[] = {{1, 7000, 0}, {10, 13000, 0}, {6, 9000, 1}, {8, 9000, 0}};
+    for (const Case &c : cases) {
+        storyDone = 0;
+        uint32_t length = ShowWithTaps(c.caption, keys);
+        // As long as without the keys...
+        EXPECT_GT(length, c.length) << c.caption;
+        EXPECT_LE(length, c.length + 17) << c.caption;
+        EXPECT_EQ(storyDone, c.storyAfter) << c.caption;
+        // ...and none of them is left for what follows the caption.
+        for (int key : keys) EXPECT_EQ(TakeKeyPresses(key), 0) << c.caption << " key " << key;
+        EXPECT_EQ(NextTypedChar(), 0) << c.caption;
+    }
+}
+
 TEST_F(Captions, TheDemoSkipsThemAndLeavesTheStoryAlone) {
     controlScheme[0] = DemoPlayback;
     Tap('Q');
+    Tap(VK_ESCAPE);
     int presents = TestPresentCount();
     uint32_t t0 = MillisecondClock();
     for (int caption = 1; caption <= 12; caption++) ShowCaption(caption);
@@ -164,22 +221,30 @@
     EXPECT_EQ(MillisecondClock(), t0);
     EXPECT_EQ(storyDone, 0);
     EXPECT_EQ(TakeKeyPresses('Q'), 1);
+    EXPECT_EQ(TakeKeyPresses(VK_ESCAPE), 1) << "a skipped caption reads no key";
 }
 
 TEST_F(Captions, NoKeyEndsThemButAWindowCloseQuits) {
+    // At zoom 2 on a display with room for zoom 3 both zoom keys would change
+    // the zoom if they were read; they are tapped apart, as together they
+    // would cancel out.
+    OpenTestDisplay(960, 600);
+    zoom = 2;
     int frames = 0;
     onPresent = [&] {
         frames++;
+        EXPECT_EQ(zoom, 2) << "frame " << frames;
         if (frames == 5) {
             Tap(VK_ESCAPE);
             Tap(VK_SPACE);
-            Tap(116);
-        }
+            Tap(VK_F5);
+        }
+        if (frames == 15) Tap(VK_F6);
         if (frames == 200) TestWindowClose();
     };
     EXPECT_THROW(ShowCaption(2), Quit);
     EXPECT_EQ(frames, 200);
-    EXPECT_EQ(zoom, 1) << "no zoom keys in captions";
+    EXPECT_EQ(zoom, 2) << "no zoom keys in captions";
 }
 
 }   // namespace
